When a benchmark cannot set itself up, the errors from the shared support code only say that something failed. A refused AMQP method reads "queue.declare failed", and a connection that cannot be made reads "connect failed". An agent that does not start is reported without saying whether it exited, was killed by a signal or is still running. Failed connects and failed AMQP methods should also carry the reason given by rabbitmq-c or the broker. Agent start failures should state how the agent stands. Successful runs must behave as they do today.

The weakness sits in how this code turns failures into `Status` and `Result` values. `Normal` takes a whole `amqp_rpc_reply_t`, looks only at `reply_type`, and for anything other than `AMQP_RESPONSE_NORMAL` returns the client name, the method name and the word "failed". The reply also holds either a library status or the method the broker sent, and both are dropped. Whoever reads the error then has to reproduce the failure with other tools to learn what went wrong.

The connect step has the same problem in another form. One condition joins a null `socket` with a status other than `AMQP_STATUS_OK` from `amqp_socket_open_noblock`, and both end in "connect failed". The status that would tell a timeout from a failed name lookup is compared and then forgotten. These are different faults, so I want two separate returns, each saying what it knows.

`StartAgent` loses information too. If `AwaitReady` fails, its error is forwarded as it is. According to the declaration in the notify socket header, that error contains what the child printed, but the header does not promise an exit status. If the later wait fails, the message contains the agent's output, yet the condition `!listening || !agent->Running()` merges an agent that died with one that is alive but silent. An agent killed by a signal may print nothing at all, and then the output alone explains very little.

For AMQP replies I keep `Normal` as the single place where a reply becomes a `Status`, and I build the reason beneath it. The alternative is to let each caller inspect its own reply, but that repeats the same decoding for every method. With the work inside `Normal`, its signature stays the same and every check that goes through it gains the detail. The discovery and RPC benchmarks both call `ServeLikeTheAgent`, so a reason added at this level probably reaches both of them without any change on their side.

A reply that is not normal comes in three kinds. For `AMQP_RESPONSE_LIBRARY_EXCEPTION`, `library_error` is a status that `amqp_error_string2` turns into text. For `AMQP_RESPONSE_SERVER_EXCEPTION`, `reply.reply` is the method the broker sent, normally a channel close or a connection close, and each has its own struct with `reply_code` and `reply_text`. The remaining kind, `AMQP_RESPONSE_NONE`, carries no detail, so "no reply from the broker" is the honest description.

The server case needs care, because `decoded` is an untyped pointer. I cast it only after comparing `method.id` with `AMQP_CHANNEL_CLOSE_METHOD` or `AMQP_CONNECTION_CLOSE_METHOD`. If some other method arrives, I report its name through `amqp_method_name`, which returns null for an unknown number, so that null needs a fallback text. I also say whether the channel or the connection was closed, since a closed connection ends everything on it while a closed channel is a narrower fault.

`reply_text` is an `amqp_bytes_t`, which has a length and no terminating zero, so it must be appended with its length and not treated as a C string. An empty text is legal, and in that case the message ends after the code without a trailing space. The bytes belong to memory that the connection manages, so the reason has to be copied into a `std::string` straight away. `Normal` does this before it returns, and no pointer into the reply outlives the call.

Take a reply of the server kind that holds a channel close with code 406 and text "PRECONDITION_FAILED", checked with client "jobs" and `what` "queue.declare". The present lines give "jobs: queue.declare failed". The new lines give "jobs: queue.declare failed: the broker closed the channel: 406 PRECONDITION_FAILED". The old text survives as the beginning of the new one, so a reader who searches for the familiar words still finds them.

For the agent I want one small helper that describes how the process stands, used by both failure returns. It asks `Running()` first. If the child has ended, it calls `Wait()`, whose `ProcessResult` separates `signal` from `exit_status`. The process header says that `Running()` does not reap the child and that `Wait()` still reports how it ended, so this order is sound. Calling `Wait()` on a live agent would be wrong, because it blocks until the child ends or the options' timeout kills it.

Suppose the agent exits with status 1 before it sends its readiness message. Today the caller gets only the text of `ready.error()`. With the change, that text is preceded by "the agent did not become ready (it exited with status 1): ". If the agent is instead alive after the 60 seconds of the second wait, the message starts with "the agent did not start listening (it is still running):" and the output follows on the next line as before. In that second return I take the description before reading the output, so the output of an agent that has ended is read after its end.

I considered putting the broker's host and port into the connect error as well. The URI parser has a rule that its errors quote no part of the URI, and although host and port are not user information, I prefer to stay well within that habit. The status text answers the question that is missing now. The comment about the socket's ownership speaks of one failure return, so it has to speak of several once the null check stands alone; the ownership itself is the same.

Tests should pin down the messages and leave timing aside. Declaring a queue that already exists with different arguments should produce an error containing the broker's code and text, and connecting to a port where nobody listens should give more than "connect failed". For `StartAgent`, a script that exits with a chosen status and another that kills itself with a signal cover both endings. Success needs no new expectation: `Normal` still returns an empty `Status` for a normal reply, and `StartAgent` still returns the running agent.

@@ -3,11 +3,15 @@
  * RawConnection comes out of Open logged in and with channel 1 open, and ServeLikeTheAgent then
  * works on that same channel, so it needs a connection that Open returned. StartAgent is
  * independent of both: it hands over a running process only after its readiness notification and
- * then a line in its output.
+ * then a line in its output. A failed connect or AMQP method is reported with the reason that the
+ * library or the broker gave, and a failed start with how the agent stands.
  */
 #include "bench_support.hpp"
 
 #include <amqp_tcp_socket.h>
+
+#include <cstdint>
+#include <string>
 
 namespace bench {
 
@@ -17,8 +21,55 @@
 
 namespace {
 
+// "the broker closed the <closed>: <code> <text>". The text is not zero-terminated and may be
+// empty.
+std::string CloseReason(const std::string& closed, std::uint16_t code, amqp_bytes_t text) {
+  std::string reason = "the broker closed the " + closed + ": " + std::to_string(code);
+  if (text.len != 0) {
+    reason += ' ';
+    reason.append(static_cast<const char*>(text.bytes), text.len);
+  }
+  return reason;
+}
+
+// Why the broker refused, from the method it sent in place of the expected answer. The type behind
+// `decoded` follows from the method's id alone.
+std::string BrokerReason(const amqp_method_t& method) {
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+    return CloseReason("channel", close->reply_code, close->reply_text);
+  }
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+    const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+    return CloseReason("connection", close->reply_code, close->reply_text);
+  }
+  const char* name = amqp_method_name(method.id);
+  return std::string("the broker answered with ") + (name != nullptr ? name : "an unknown method");
+}
+
+// Why a reply is not a normal one. The result is a copy: the reply points into memory that the
+// connection reuses.
+std::string Reason(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+    return amqp_error_string2(reply.library_error);
+  }
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) return BrokerReason(reply.reply);
+  return "no reply from the broker";
+}
+
+// How the agent stands after a failed start. Wait() is only for one that has ended: it would block
+// on a running one.
+std::string Standing(testing_support::ChildProcess& agent) {
+  if (agent.Running()) return "it is still running";
+  const testing_support::ProcessResult ended = agent.Wait();
+  if (ended.signal != 0) return "it was killed by signal " + std::to_string(ended.signal);
+  return "it exited with status " + std::to_string(ended.exit_status);
+}
+
 Status Normal(amqp_rpc_reply_t reply, const std::string& client, const char* what) {
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL) return Fail(client + ": " + what + " failed");
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+    return Fail(client + ": " + what + " failed: " + Reason(reply));
+  }
   return {};
 }
 
@@ -31,12 +82,13 @@
   amqp_connection_state_t c = connection.get();
   const std::string client = name.empty() ? "client" : name;
   timeval wait{static_cast<time_t>(timeout.count()), 0};
-  // The connection state owns this socket, so the failure return below frees both through the
+  // The connection state owns this socket, so the failure returns below free both through the
   // state's deleter.
   amqp_socket_t* socket = amqp_tcp_socket_new(c);
-  if (socket == nullptr ||
-      amqp_socket_open_noblock(socket, uri.host.c_str(), uri.port, &wait) != AMQP_STATUS_OK) {
-    return Fail(client + ": connect failed");
+  if (socket == nullptr) return Fail(client + ": connect failed: could not create the socket");
+  if (const int status = amqp_socket_open_noblock(socket, uri.host.c_str(), uri.port, &wait);
+      status != AMQP_STATUS_OK) {
+    return Fail(client + ": connect failed: " + amqp_error_string2(status));
   }
   amqp_set_rpc_timeout(c, &wait);
   // The table entry only points at the text of `name`, so both must outlive the login call.
@@ -98,7 +150,8 @@
   options.dies_with_runner = true;
   auto agent = std::make_unique<testing_support::ChildProcess>(options);
   if (auto ready = (*notify)->AwaitReady(*agent, std::chrono::seconds(60)); !ready) {
-    return std::unexpected(ready.error());
+    return Fail("the agent did not become ready (" + Standing(*agent) +
+                "): " + ready.error().message);
   }
   // An agent that exits also ends the wait, so a crash is reported at once instead of after 60
   // seconds. That is why Running() is asked again below.
@@ -110,7 +163,9 @@
       },
       std::chrono::seconds(60));
   if (!listening || !agent->Running()) {
-    return Fail("the agent did not start listening:\n" + Output(*agent));
+    // Taken before the output, so that the output of an agent that has ended is complete.
+    const std::string standing = Standing(*agent);
+    return Fail("the agent did not start listening (" + standing + "):\n" + Output(*agent));
   }
   return agent;
 }
